A Scaleform image proxy built from a 24-bit RGB image or from an 8-bit palette image has no kit image today, so a movie that asks for such a picture gets nothing to draw. The engine image itself is loaded and held; only the form the Flash kit needs is missing. Please give both pixel types a kit image in the kit's 32-bit RGBA format, with correct colours. RGB pixels should come out opaque, and palette pixels should keep their palette entry's alpha. Artists could then use these pictures without re-saving them as 32-bit or DXT.

KitFormOf decides which engine images get a kit image. It knows IMAGETYPE_RGBA32 and the three DXT types, and its default case returns an empty KitForm. That leaves format at GImage::Format_None, and the comment in the struct says that the constructor then makes no kit image. IMAGETYPE_RGB888 and IMAGETYPE_PAL8 both end in the default case, so GetScaleformImage returns null for them, although the pixels are in memory.

The gap matters because the image proxies are loaded with the file's own pixel type kept. A picture saved with 24 bits or with a palette therefore probably arrives here as RGB888 or PAL8, and nothing earlier turns it into a type the kit accepts. Whoever asks the proxy for its kit image has to treat the picture as missing.

The cause is that the constructor can only copy bytes. It works out a byte count, limits it by the size of both buffers and calls memcpy. That is right for types whose storage matches a kit format, but GImage has no 24-bit and no palette format. Adding the two types to the switch with GImage::Format_RGBA and nothing else would be wrong. A 2 x 1 RGB888 image with the pixels (10, 20, 30) and (40, 50, 60) has 6 bytes, while its kit image has 8. The memcpy would give the kit pixels (10, 20, 30, 40) and (50, 60, 0, 0), which have wrong colours and a wrong alpha.

So these types need a conversion per pixel, and I let KitForm carry it. A new member, expand, is a function pointer that is null for every type handled today. When it is set, the constructor calls it instead of reaching the memcpy. KitFormOf stays the one place that says how an image type maps to the kit, and the constructor does not need its own switch over pixel types.

The other way would be to convert the engine image to IMAGETYPE_RGBA32 first and let the existing copy run. I prefer not to do that. The proxy owns the engine image and hands it out through GetImage, so replacing it would change the type that callers see, and keeping both would hold the picture a third time during construction. Writing straight into the kit image's buffer needs no temporary image.

For RGB888 the conversion is simple. The image stores the bytes R, G, B and the kit's pixel is R, G, B, A, so ExpandRgb888 copies three bytes and writes kOpaqueAlpha as the fourth. The 2 x 1 example, which has no kit image today, then gives (10, 20, 30, 255) and (40, 50, 60, 255).

The palette needs more care with the channel order. MathPrim::Colour is stored as B, G, R, A. The image proxies swap red and blue of 32-bit images on loading, but that swap leaves other image types alone, so a palette still has blue first when it gets here. ExpandPal8 therefore takes bytes 2, 1, 0 and 3 of the entry. With an index of 5 and entry 5 holding the bytes 0x00, 0x80, 0xFF, 0xFF, which is an orange, the kit pixel becomes 0xFF, 0x80, 0x00, 0xFF. Without the swap it would come out blue. The index is one byte and the palette has 256 entries, so no index can read past it.

Alpha in a palette is passed on as stored, because a palette may well hold transparent entries. Whether the file readers always fill in an alpha of 255 for palettes that have none in the file still has to be checked. If one of them left it at 0, the picture would be transparent in the kit, and the reader would be the place to correct that.

The bounds keep the rule the constructor already follows, which is never to run past either buffer. The number of pixels is the smaller of the source size divided by ImageUnitBytes, which is 3 for RGB888 and 1 for PAL8, and the kit buffer's size divided by kKitPixelBytes. Engine rows lie back to back and the kit's RGBA pitch is width times 4, so one running loop over the pixels is enough. The null check on the source stands before the new branch, so an image without storage returns there as the present types do.

A test should build a small RGB888 image and a small PAL8 image, wrap each in a ScaleformImageImp and compare format, size and every byte of the kit image. The palette case should use an entry whose red and blue differ and whose alpha is not 255, since a grey opaque entry would hide both possible mistakes. It is also worth checking that an L8 image still has no kit image, and that RGBA32 and DXT images give the same bytes as before, because their entries leave expand null and go on to the same memcpy.

@@ -52,6 +52,10 @@
 constexpr uint32_t kSelectedTextColour = 0xFFFFFFFFu;
 constexpr uint32_t kSelectionColour = 0xFF008080u;
 
+// The kit's 32-bit pixels are the bytes R, G, B, A; pixels without an alpha of their own are opaque.
+constexpr size_t kKitPixelBytes = 4;
+constexpr uint8_t kOpaqueAlpha = 0xFF;
+
 // The widget library counts alignments left/top, centre, right/bottom; the
 // font database left/top, right/bottom, centre. Anything else keeps what
 // the format had.
@@ -100,20 +104,55 @@
     return ProxyVertex(p.x, p.y, p.colour, p.u, p.v);
 }
 
+// Writes the first `pixels` pixels of an image's top level as 32-bit kit pixels. Neither side pads
+// its rows, so the pixels map one to one. The caller keeps the count within both buffers.
+using PixelExpander = void (*)(const Image& image, uint8_t* target, size_t pixels);
+
+void ExpandRgb888(const Image& image, uint8_t* target, size_t pixels)
+{
+    const uint8_t* source = image.GetPixelData();
+    for (size_t i = 0; i < pixels; ++i) {
+        target[0] = source[0];
+        target[1] = source[1];
+        target[2] = source[2];
+        target[3] = kOpaqueAlpha;
+        source += sizeof(Colour_RGB888);
+        target += kKitPixelBytes;
+    }
+}
+
+// Palette entries are stored B, G, R, A. The red and blue swap of the proxy images leaves palettes
+// alone, so the two change places here.
+void ExpandPal8(const Image& image, uint8_t* target, size_t pixels)
+{
+    static_assert(sizeof(MathPrim::Colour) == 4, "a palette entry is four bytes");
+    const auto* palette = reinterpret_cast<const uint8_t*>(static_cast<const Image_Palette&>(image).GetPalette());
+    const uint8_t* indices = image.GetPixelData();
+    for (size_t i = 0; i < pixels; ++i) {
+        const uint8_t* entry = palette + size_t(indices[i]) * sizeof(MathPrim::Colour);
+        target[0] = entry[2];
+        target[1] = entry[1];
+        target[2] = entry[0];
+        target[3] = entry[3];
+        target += kKitPixelBytes;
+    }
+}
+
 // Treats null and "" alike, so that callers can refuse both before asking the warehouse.
 bool ProxyNameEmpty(const char* name)
 {
     return name == nullptr || *name == '\0';
 }
 
-// The kit image of an engine image: its format, and the bytes of the
-// image's top level copied into it (the kit's own pitch for 32-bit pixels,
-// whole 4 x 4 blocks otherwise).
+// The kit image of an engine image: its format, and how the image's top
+// level gets into it. Without an expander the bytes are copied as they are
+// (the kit's own pitch for 32-bit pixels, whole 4 x 4 blocks otherwise).
 struct KitForm {
-    // Stays at this value for image types without a kit counterpart, and the constructor below
-    // then makes no kit image.
+    // Stays at this value for image types without a kit form, and the constructor below then makes
+    // no kit image.
     int32_t format = GImage::Format_None;
-    size_t blockBytes = 0; // 0: 32-bit pixels
+    size_t blockBytes = 0;          // 0: 32-bit pixels
+    PixelExpander expand = nullptr; // for pixel types the kit has no format for
 };
 
 // The block sizes are those of the formats: a 4 x 4 block takes 8 bytes in DXT1 and 16 in DXT3 and
@@ -125,6 +164,8 @@
     case IMAGETYPE_DXT1: return {GImage::Format_DXT1, 8};
     case IMAGETYPE_DXT3: return {GImage::Format_DXT3, 16};
     case IMAGETYPE_DXT5: return {GImage::Format_DXT5, 16};
+    case IMAGETYPE_RGB888: return {GImage::Format_RGBA, 0, ExpandRgb888};
+    case IMAGETYPE_PAL8: return {GImage::Format_RGBA, 0, ExpandPal8};
     default: return {};
     }
 }
@@ -176,6 +217,13 @@
                              : size_t(std::max(1u, width / 4)) * std::max(1u, height / 4) * form.blockBytes;
     const uint8_t* source = m_image->GetPixelData();
     if (source == nullptr) return;
+    if (form.expand != nullptr) {
+        // Counted in pixels, since a pixel takes fewer bytes in the image than in the kit.
+        const size_t pixels = std::min(m_image->GetPixelDataSize() / ImageUnitBytes(m_image->GetType()),
+                                       m_kitImage->GetDataSize() / kKitPixelBytes);
+        form.expand(*m_image, m_kitImage->GetData(), pixels);
+        return;
+    }
     // Never past either buffer, whatever the image recorded.
     const size_t copied = std::min({bytes, m_image->GetPixelDataSize(), m_kitImage->GetDataSize()});
     std::memcpy(m_kitImage->GetData(), source, copied);
